Make `main` track start-up progress in a clearer way. Today a loose string, `step`, says what the program is doing, while a separate flag, `window_made`, says whether the main window exists. The two are set on different lines, and nothing ties them together. The `catch (...)` handler tests the flag twice, and both handlers build and write the same "Fatal error while ..." line by hand. Progress should be a single typed value, and the fatal line should be worded in one place. Report texts, the failed-start marking, the message box and exit statuses must stay as they are.

`main` keeps two variables that describe the same thing. `step` is a `const char*` that is reassigned to a new literal as start-up advances, and `window_made` is a `bool` that turns true once the `TarnwickGUI` object is constructed. The handlers need both, because the words go into the reports and the flag decides whether the failed start is marked and the box is shown. A reader has to follow two sets of assignments to know which combinations can occur, and the compiler cannot help, since any string is a valid `step`.

The string also makes the reporting clumsy. Because `step` is a raw pointer, it is wrapped as `std::string(step)` in each of the three places that concatenate it. The `StartRefused` handler and the `catch (...)` handler each build "Fatal error while ", the step, ": ", a description and a newline, then call `std::fwrite` and `std::fflush` on `stderr`. Only the description differs: `refused.what()` in one and `describe_exception(error)` in the other. If the wording changes in one handler, the other can easily be left behind.

I replace both variables with one scoped enumeration whose enumerators stand in start-up order, and I add a small function that gives the words for each of them. "Has the window been made?" then becomes an ordered comparison, `stage < StartStage::window_made`, which is valid for a scoped enumeration without a cast. The two tests of the flag in `catch (...)` collapse into one block that marks the start as failed and then shows the box, in the same order as now.

One detail decides the shape of the enumeration. At present `window_made` becomes true before `session_started()` runs, but `step` only changes to "running the main window" after that call. If `session_started()` throws, the report therefore still says "creating the main window", yet the start is not marked as failed and no box appears. Four stages, one per string, would lose this case: either the wording would change or a session with a window would be treated as a failed start. I therefore give that interval its own enumerator, `window_made`, which shares its words with `creating_window`, and a comment beside it says so.

Two examples show that the results hold. Suppose the window's constructor throws a `WindowCreationError`. Under the present lines `step` is "creating the main window" and `window_made` is false, so the line begins "Fatal error while creating the main window: ", the log is marked and the box names the same step. Under the new lines `stage` is `creating_window`, which yields the same words and compares less than `window_made`, so the same two actions follow. If `session_started()` throws instead, the words are again "creating the main window", but `window_made < window_made` is false, so neither action happens, exactly as with the flag set to true.

The fatal line moves into a helper that takes the stage and the description. I keep `std::fwrite` on the complete string rather than switching to `std::cerr` or several smaller calls. The session log promises that a line written in one call stays whole when other threads write at the same time, and building the whole report first preserves that. The flush stays directly after the write, so the line is out before `mark_start_failed()` is called. The `StartRefused` handler still marks the start unconditionally, because that exception comes out of the window's construction.

I considered smaller steps. Turning `step` into a `std::string` would remove the wrapping but keep the two parallel variables, and it would leave the duplicated report alone. Moving the start-up phase into a function with its own try block would remove the flag, but the `TarnwickGUI` object would then have to outlive that function, which complicates ownership for little gain. The enumeration leaves the order of calls in `main` untouched.

The function that words a stage uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one. A return after the `switch` covers values outside the enumeration and avoids a missing-return warning; none of the assignments in `main` leads there. The helpers sit in the unnamed namespace, so no other file is affected, and the existing includes are enough.

A test would have to run the program as a process, since this logic lives in `main`. The cases worth pinning down are a failure while the window is being constructed, with its exact text on standard error and exit status 1, and a failure in `session_started()`, which must keep the "creating the main window" wording without marking the start. The second probably needs a way to make that call throw, so reading the comparison carefully may have to suffice there.

@@ -16,6 +16,34 @@
 #include "updater/https_get.h"
 
 namespace {
+
+// How far the start has got; the stages stand in the order they are reached.
+enum class StartStage {
+  loading_toolkit,
+  setting_up_log,
+  creating_window,
+  window_made,  // the window exists, its session not yet counted; worded as creating_window
+  running_window,
+};
+
+// What the program is doing at that stage, as the failure reports word it.
+const char* describe_stage(StartStage stage) {
+  switch (stage) {
+    case StartStage::loading_toolkit: return "loading the toolkit";
+    case StartStage::setting_up_log: return "setting up the session log";
+    case StartStage::creating_window:
+    case StartStage::window_made: return "creating the main window";
+    case StartStage::running_window: return "running the main window";
+  }
+  return "starting";
+}
+
+// The console line of an error that ends the process, in one write.
+void report_fatal(StartStage stage, const std::string& what) {
+  const std::string report = std::string("Fatal error while ") + describe_stage(stage) + ": " + what + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+}
 
 // A start that fails before the main window exists: started from a menu or the Explorer there
 // is no console to read the report on, so a message box shows it too, where a display takes one.
@@ -37,42 +65,37 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  const char* step = "loading the toolkit";
-  bool window_made = false;
+  StartStage stage = StartStage::loading_toolkit;
   try {
     tarnwick::platform::remember_arguments(argc, argv);  // for the restart after a port change
     tarnwick::tk::initialize_process(argc > 0 ? argv[0] : nullptr);
-    step = "setting up the session log";
+    stage = StartStage::setting_up_log;
     tarnwick::app::setup_logging();
     tarnwick::updater::initialize_network();  // before any thread makes a request
-    step = "creating the main window";
+    stage = StartStage::creating_window;
     tarnwick::gui::TarnwickGUIOptions options;
     options.engine.console_behind = true;  // no fill waits for the session log's pipe
     tarnwick::gui::TarnwickGUI app(std::move(options));
-    window_made = true;
+    stage = StartStage::window_made;
     tarnwick::app::session_started();  // only now may the oldest session's log go
-    step = "running the main window";
+    stage = StartStage::running_window;
     app.run();
     status = app.exit_status();
   } catch (const tarnwick::gui::StartRefused& refused) {
     // The window has told the user why in its own box already.
-    const std::string report = "Fatal error while " + std::string(step) + ": " + refused.what() + "\n";
-    std::fwrite(report.data(), 1, report.size(), stderr);
-    std::fflush(stderr);
+    report_fatal(stage, refused.what());
     tarnwick::app::mark_start_failed();
     return 1;
   } catch (...) {
     // Start-up has no other handler: report the error and end the process.
     const std::exception_ptr error = std::current_exception();
-    const std::string report =
-        "Fatal error while " + std::string(step) + ": " + tarnwick::tk::describe_exception(error) + "\n";
-    std::fwrite(report.data(), 1, report.size(), stderr);
-    std::fflush(stderr);
-    if (!window_made) tarnwick::app::mark_start_failed();  // its log is not a session's
-    // The box says it in the user's words: no type names, no list of folders.
-    if (!window_made)
-      show_start_failure_box("Tarnwick could not start (" + std::string(step) + ").\n\n" +
+    report_fatal(stage, tarnwick::tk::describe_exception(error));
+    if (stage < StartStage::window_made) {
+      tarnwick::app::mark_start_failed();  // its log is not a session's
+      // The box says it in the user's words: no type names, no list of folders.
+      show_start_failure_box(std::string("Tarnwick could not start (") + describe_stage(stage) + ").\n\n" +
                              tarnwick::tk::describe_for_user(error));
+    }
     return 1;
   }
   // The window is gone: let Tcl release what it keeps for the process (fonts among them).
